On the contrast page, the keyboard can change the value only with Left and Right, one unit per press. The range runs from 0 to 39, so crossing it takes up to 39 steps, and each step goes to the device. The slider does not take focus, so the usual slider keys do not work there either.

Page Up and Page Down should raise and lower the contrast by 10, and Home and End should go straight to 0 and 39. Steps stop at the ends of the range. Left, Right and the mouse should behave as they do now.

The page handles its keys in keyPressEvent. The switch there knows two keys: Key_Left gives m_sliderValue - 1, held at 0 from below, and Key_Right gives m_sliderValue + 1, held at kMaxContrast from above. Every other key takes the default branch, which passes the event to CameraPageController::keyPressEvent and returns. Page Up, Page Down, Home and End therefore never change the contrast here.

A user might expect the slider itself to fill that gap, because a QSlider understands those keys when it has focus. The constructor rules this out by setting Qt::NoFocus, and the comment beside it gives the reason: a focused slider would take the arrows before the page sees them. That choice is sound, but it also switches off the larger steps, and the page offers no replacement for them.

The cost is easy to see with numbers. A fresh settings model starts both views at 19. Going from 19 to 39 takes twenty steps of Right, and each one is a slider change that updates the label and sends a SetContrast packet. Holding the key saves the presses but not the packets, and the user has to watch for the moment to let go.

The first alternative is to give the slider focus and let Qt interpret the keys. That would undo the decision recorded in the constructor, and keys would then be handled in two places, depending on where the focus is. It could also affect how Return, Esc and Backspace reach the page, which I would have to check. Keeping one keyboard path through keyPressEvent is the smaller and safer change.

The second alternative is to add four more cases to the existing switch. It would work, but each paging case would need its own std::min or std::max, and the method would mix choosing a value with accepting the event and moving the slider. I prefer a small function in the anonymous namespace, contrastAfterKey, which takes the key and the current value and returns the resulting value. It needs no object state, so the class declaration stays as it is.

That function has to separate two situations that look alike. One is a key that belongs to the page but changes nothing, such as Home when the value is already 0. The other is a key the page does not handle at all. Returning the unchanged number for both would hide the difference, and the page would either swallow foreign keys or pass its own keys on. A std::optional<int> expresses it directly: an empty result goes to the base page, and any other result is accepted. This needs the <optional> header.

For the size of the large step I choose 10. It is about a quarter of the range, so four presses cross it completely, and it is also the page step that QSlider has by default. I name it kPageStep and pass it to setPageStep in the constructor, so the keyboard and the slider's own paging share one number. Because the slider already uses 10, mouse behaviour does not change. The directions follow Qt's usual slider convention: Page Up raises the value, Page Down lowers it, Home is the minimum and End is the maximum.

Clamping moves to a single std::clamp at the end of the function, with the bounds 0 and kMaxContrast. At 35, Page Up computes 45 and gives 39; at 4, Page Down computes -6 and gives 0. Under the present lines, both presses go to the base page and the values stay at 35 and 4. For the arrows the outcome is the same as now: Left at 0 stays at 0, Right at 39 stays at 39, and Right at 19 gives 20.

The rest of keyPressEvent keeps its shape. The event is accepted for the page's own keys, and setValue is called only when the new value differs from m_sliderValue. The resulting valueChanged still updates the member and the label and sends the packet. End at 19 is therefore one slider change and one packet carrying 39, where today it takes twenty. A held Home or End sends once and then nothing more, because later repeats find the value already at the end.

Automatic repeat needs no special treatment. A held Page Up goes from 19 to 29 to 39 and stops there, just as a held Right already steps one unit at a time. I leave Up and Down alone: they still go to the base page, and the need here is for larger steps, not for a second pair of single-step keys. Modifiers are not examined today, and I keep it that way, so the new keys follow the same rule as the arrows.

Three comments have to follow the behaviour. The description at the top of the file names Left and Right as the only keyboard source of slider changes. The comment on setRange says keyPressEvent does the clamping, which will now happen in contrastAfterKey. The one on the focus policy mentions only the arrows. The header's description of Left and Right stepping by one remains true.

A test should load the page with a stored 19 and check that Page Up gives 29 and that End gives 39 with exactly one SetContrast packet. It should also pin down the clamped cases from 35 and 4, and that Home at 0 is accepted without sending anything. Left and Right need a check at both ends, since their bounds now come from the shared clamp. Finally, an unrelated key should leave the value alone and still reach the base page.

@@ -1,9 +1,11 @@
 /*
  * Runs the contrast page for the current camera view, with a slider and a value label in the
  * camera step's footer. windowDidLoad loads the stored contrast into m_sliderValue and
- * m_initialSliderValue. After that, each slider change, from the mouse or from Left and Right,
- * updates the label and goes to the device. OK and Cancel decide which of the two values is
- * stored. Slider changes are ignored until the window has loaded, so windowDidLoad must run first.
+ * m_initialSliderValue. After that, each slider change, from the mouse or from the keyboard,
+ * updates the label and goes to the device. Left and Right step the value by one, Page Up and Page
+ * Down by kPageStep; Home and End go to 0 and kMaxContrast. OK and Cancel decide which of the two
+ * values is stored. Slider changes are ignored until the window has loaded, so windowDidLoad must
+ * run first.
  * resizeEvent fits the slider between the footer's left edge and the buttons, in design units.
  */
 #include "ContrastController.h"
@@ -23,12 +25,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Footer room left of the OK and Close buttons, in design units.
 constexpr int kButtonsDesignWidth = 2 * 120 + 3 * 12;
 // Width of the value label at the container's left; the slider starts 8 units past it.
 constexpr int kValueDesignWidth = 56;
+// What Page Up and Page Down add and take away, about a quarter of the range. The slider's own
+// page step is set to the same amount.
+constexpr int kPageStep = 10;
+
+// The contrast that `key` leads to from `value`, always within 0 to kMaxContrast. Nothing for a
+// key that does not adjust the contrast; a key that does gives a value even when it stays the same.
+std::optional<int> contrastAfterKey(int key, int value)
+{
+    int next = value;
+    switch (key) {
+    case Qt::Key_Left:
+        next = value - 1;
+        break;
+    case Qt::Key_Right:
+        next = value + 1;
+        break;
+    case Qt::Key_PageDown:
+        next = value - kPageStep;
+        break;
+    case Qt::Key_PageUp:
+        next = value + kPageStep;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = ContrastController::kMaxContrast;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step past an end stops there; for example, Page Up at 35 gives 39.
+    return std::clamp(next, 0, ContrastController::kMaxContrast);
+}
 } // namespace
 
 ContrastController::ContrastController(AppContext &app, QWidget *parent) : CameraPageController(app, parent)
@@ -40,11 +77,13 @@
     m_sliderContainer->setObjectName(QStringLiteral("sliderContainer"));
     m_slider = new QSlider(Qt::Horizontal, m_sliderContainer);
     m_slider->setObjectName(QStringLiteral("slider"));
-    // The same upper bound that windowDidLoad and keyPressEvent clamp to, so the three never
+    // The same upper bound that windowDidLoad and contrastAfterKey clamp to, so the three never
     // disagree.
     m_slider->setRange(0, kMaxContrast);
+    // Paging with the mouse moves as far as Page Up and Page Down do.
+    m_slider->setPageStep(kPageStep);
     // The page steps the value from the keyboard; a focused slider would
-    // take the arrows first.
+    // take the arrow, page, Home and End keys first.
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_valueLabel = new QLabel(m_sliderContainer);
     m_valueLabel->setObjectName(QStringLiteral("labelValue"));
@@ -182,17 +221,8 @@
 void ContrastController::keyPressEvent(QKeyEvent *event)
 {
     // Held keys keep stepping, as the contrast hot keys do.
-    int next = m_sliderValue;
-    // At either end the clamp leaves next equal to the current value, so a held key there sends
-    // nothing more.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next = std::max(0, m_sliderValue - 1);
-        break;
-    case Qt::Key_Right:
-        next = std::min(kMaxContrast, m_sliderValue + 1);
-        break;
-    default:
+    const std::optional<int> next = contrastAfterKey(event->key(), m_sliderValue);
+    if (!next) {
         // Every other key is left to the base page.
         CameraPageController::keyPressEvent(event);
         return;
@@ -200,8 +230,10 @@
     event->accept();
     // The resulting valueChanged updates m_sliderValue and the label and sends the packet, so this
     // method sets none of them itself.
-    if (next != m_sliderValue)
-        m_slider->setValue(next); // handled as a slider change
+    // At either end the clamp leaves next equal to the current value, so a held key there sends
+    // nothing more.
+    if (*next != m_sliderValue)
+        m_slider->setValue(*next); // handled as a slider change
 }
 
 void ContrastController::onOK()
